`Precheck` on a large network is slower than it needs to be. It goes through the same weight blocks and operations as `Deploy`, but unlike `Deploy` it requests none of that memory ahead of reading it, so once the network outgrows the caches it waits on each block and node in turn. In addition, with a chunk per transfer, every feature-map operand that is encoded costs a failed search of the transfer map. Please make both cheaper. The answers of `Precheck`, the addresses and instructions produced, and the errors raised must stay as they are.

`Precheck` has two loops. The first compares each weight block in device memory with the current data of its parameter. The second encodes each operator's instructions again into `words` and compares them with the instruction segment. `Deploy` has two loops over the same data: one encodes the operators and the other copies the blocks. The amount of memory touched is therefore about the same in both functions, but only `Deploy` prepares for the cost of reaching it.

In `Deploy`, the encoding loop first builds a flat list of the operations that have instructions, and calls `gorn::PrefetchOperations` on it before each operator is encoded. The copy loop prefetches a parameter node eight blocks ahead, and the data and destination of the block four ahead. `Precheck` does neither. Its weight loop follows a handle to a parameter node, then that node's data pointer, then the data itself, and each step can miss the cache only after the previous one has finished.

The cause is simply that the prefetching code sits inside the body of `Deploy`, where nothing else can use it. I could copy those lines into `Precheck`, but then the look-ahead distances and the stride calculation would exist twice and could drift apart. I prefer to move them into two small helpers in the unnamed namespace and call the helpers from both functions. `Deploy` then issues the same prefetches as before, and its body becomes shorter.

For the operations I want a small class, `EncodeWalk`, because there is state to carry: the list, the stride and the position reached. Its constructor does what `Deploy` does inline today. Its `enter` function requests the operations for one operator and advances the position. The caller has to call it once per operator that has instructions, in plan order, since operators without instructions are not in the list. Both loops already skip those with `continue`, so the call goes directly after that check.

As an example, take three hardware operators with 2, 4 and 3 operations, where the second has no instructions. The constructor counts 5 operations and sets the stride to 3, because the second operator is ignored for both. The first `enter` requests from positions 0 and 1, and the next from positions 2, 3 and 4. `Deploy` computes exactly these positions today. `Precheck` requests nothing at present and will request the same positions.

For the weights a plain function, `prefetchWeights`, is enough, since everything follows from the block index. With 10 blocks, index 0 requests the node of block 8 and the bytes of block 4, and index 1 requests the node of block 9 and the bytes of block 5. At index 2 the node stage stops, because 2 + 8 is not below 10, while the bytes of block 6 are still requested. At index 6 both stages stop. Blocks 0 to 3 are never requested ahead, which is already the case in `Deploy`.

The one difference between the two uses is the direction of access to device memory. `Deploy` is about to write there, so it passes `true` to `gorn::PrefetchBytes` for the destination. `Precheck` only reads, and asking for a line with intent to write would be the wrong hint. The helper therefore takes a `for_write` argument that applies to the device side only. The parameter data is a source in both cases and is always requested for reading.

The prefetch in `Precheck` has to come before the check that skips blocks of zero bytes. If it came after, an empty block at index 3 would also drop the request for block 7, which has nothing to do with block 3 being empty. So the loop becomes an indexed one, with the prefetch as its first statement, followed by the existing checks in their present order. The first mismatch still returns `false`. At that point some lines have been requested for nothing, which costs little.

The cases that must not crash are an empty weight segment and an undefined parameter handle. `segmentBytes` gives null for an empty segment, and the helper returns before it does any arithmetic on a null base. An undefined handle is tested before its node is used, in both stages. A parameter whose data has been replaced by a shorter block since deployment is still judged by the size comparison when its turn comes. Requesting lines past its end is only a hint and reads no value.

The second cost lies in `baseOf`, which finds the place of a value that is not a weight. As soon as `transfers` is not empty, it looks up every such value outside on-chip memory in a `std::map`. The header says that the values given a chunk each are the INPUT and OUTPUT ones, so the search for an FTMP value walks the tree and always fails. Feature maps are probably most of the operands of a deep network, and this happens once per operand word.

Suppose `transfers` holds values 1 and 9, and value 7 is a feature map at offset 0x400. Today `find(7)` searches the map, fails, and the function returns the FTMP segment with offset 0x400. With the segment tested first, the function returns the same place and offset without a search. Value 1, an INPUT value, is still found in the map and still gets offset 0. The on-chip test stays ahead of both, so an on-chip value is placed as before.

I considered replacing the map with a vector indexed by value position, but `transfers` is a public member of `Deployment` and belongs to the header, so its type should stay. Testing `e.seg` is enough, because the segment is already in the `ValuePlan` being read. This does rely on nothing else putting an FTMP value into `transfers`. `DeployRequest` describes chunks per transfer only for INPUT and OUTPUT, but it is worth checking that no other code fills the map.

I leave the readback of the instruction words themselves without a prefetch. The operators' blocks are probably laid out one after another, so the hardware should follow that access pattern on its own. The operation list is built only after all weights have matched, so a `Precheck` that fails on a weight does not pay for it. The list costs one pointer per operation for the length of the call, as it does in `Deploy`.

Nothing changes for callers: `Accelerator::precheck` gets the same boolean, and addresses from `addressOf` and `placeOf` are the same. Tests should pin results rather than speed. `Precheck` should be true right after `Deploy` on a plan with more than eight weight blocks, and false after a byte changes in the last block or in the last operator's instructions. A deployment with `chunk_per_transfer` should report INPUT and OUTPUT values in their own chunks and feature maps in the FTMP segment. A network without weights should also pass.

@@ -158,6 +158,55 @@
   return DeviceBytes(place.chunk, place.offset, bytes, for_write, where);
 }
 
+// The operations of a plan in the order they are encoded: on a network larger than the caches the
+// walk asks for the nodes, value lists and values of the next few ahead of reading them. The links
+// are spaced by the largest merged operator, so that each reads lines asked for at least one
+// operator before.
+class EncodeWalk {
+ public:
+  explicit EncodeWalk(const Plan& plan) {
+    // The stride is the largest operation count among the operators that have instructions, and
+    // count their total, so `encoded_` is sized once.
+    size_t count = 0;
+    for (const auto& h : plan.hardops)
+      if (h.instr_words > 0) {
+        count += h.ops.size();
+        stride_ = std::max(stride_, h.ops.size());
+      }
+    encoded_.reserve(count);
+    for (const auto& h : plan.hardops)
+      if (h.instr_words > 0)
+        for (const auto& op : h.ops) encoded_.push_back(op.get());
+  }
+
+  // Asks for the operations of `h` and of a few ahead in the list. Called once for each operator
+  // with instructions, in plan order, before encoding reads them.
+  void enter(const HardOpPlan& h) {
+    for (size_t i = 0; i < h.ops.size(); ++i) gorn::PrefetchOperations(encoded_, next_ + i, false, stride_);
+    next_ += h.ops.size();
+  }
+
+ private:
+  std::vector<const gorn::OperationNode*> encoded_;
+  size_t stride_ = 1;
+  size_t next_ = 0;
+};
+
+// Called before block `i` is copied or compared. Two stages: the parameter node eight blocks ahead,
+// so its data pointer is at hand when the data and the device memory of the block four ahead are
+// asked for. `base` is the weight segment's host address, null when the segment is empty.
+void prefetchWeights(const Plan& plan, const char* base, size_t i, bool for_write) {
+  constexpr size_t kBlockAhead = 4;
+  const size_t blocks = plan.weights.size();
+  if (i + 2 * kBlockAhead < blocks)
+    if (const auto* node = plan.weights[i + 2 * kBlockAhead].params.get()) __builtin_prefetch(&node->block);
+  if (base == nullptr || i + kBlockAhead >= blocks) return;
+  const WeightPlan& ahead = plan.weights[i + kBlockAhead];
+  if (!ahead.params.defined()) return;
+  gorn::PrefetchBytes(ahead.params.get()->block.data(), ahead.bytes, false);
+  gorn::PrefetchBytes(base + ahead.offset, ahead.bytes, for_write);
+}
+
 // [offset, offset + n) of a segment, refused when it lies outside the segment.
 template <typename Base>
 Base* inSegment(const Plan& plan, Base* base, Seg seg, uint64_t offset, uint64_t n, const char* where) {
@@ -190,10 +239,11 @@
 // chunk, and its offset there.
 const Place& baseOf(const Deployment& d, const ValuePlan& e, uint64_t& offset) {
   // On-chip memory is tried first, then a value's own transfer chunk, which holds only that value
-  // and so starts at offset 0, then its segment at the planned offset.
+  // and so starts at offset 0, then its segment at the planned offset. Only inputs and outputs have
+  // transfer chunks, so a feature map is never searched for among them.
   offset = e.offset;
   if (e.ocm) return d.ocm;
-  if (!d.transfers.empty())
+  if ((e.seg == Seg::INPUT || e.seg == Seg::OUTPUT) && !d.transfers.empty())
     if (auto t = d.transfers.find(e.v_id); t != d.transfers.end()) {
       offset = 0;
       return t->second;
@@ -313,30 +363,10 @@
   if (instr.user) staged.resize((plan.seg_bytes[static_cast<size_t>(Seg::INSTR)] + 7) / 8);
   char* to = instr.user ? reinterpret_cast<char*>(staged.data()) : base;
   PhysContext ctx{&plan, &d};
-  // The operations in the order they are encoded: on a network larger than the caches the
-  // walk asks for the nodes, value lists and values of the next few ahead of reading them.
-  // The links are spaced by the largest merged operator, so that each reads lines asked for
-  // at least one operator before.
-  std::vector<const gorn::OperationNode*> encoded;
-  // The stride is the largest operation count among the operators that have instructions, and
-  // count their total, so `encoded` is sized once.
-  size_t stride = 1, count = 0;
-  for (const auto& h : plan.hardops)
-    if (h.instr_words > 0) {
-      count += h.ops.size();
-      stride = std::max(stride, h.ops.size());
-    }
-  encoded.reserve(count);
-  for (const auto& h : plan.hardops)
-    if (h.instr_words > 0)
-      for (const auto& op : h.ops) encoded.push_back(op.get());
-  size_t next = 0;
+  EncodeWalk walk(plan);
   for (const auto& h : plan.hardops) {
     if (h.instr_words == 0) continue;
-    // Asks for the operations of this operator and of a few ahead in the list before encoding
-    // reads them.
-    for (size_t i = 0; i < h.ops.size(); ++i) gorn::PrefetchOperations(encoded, next + i, false, stride);
-    next += h.ops.size();
+    walk.enter(h);
     // Bounds-checked against the segment, so an operator's words never reach past the instruction
     // segment.
     auto* out = reinterpret_cast<uint64_t*>(inSegment(plan, to, Seg::INSTR, h.instr_offset, 8 * h.instr_words, where));
@@ -345,18 +375,8 @@
   char* block_base = segmentBytes(plan, weights, Seg::WEIGHT, true, where);
   // Each block is copied from a source read cold into device memory written for the first
   // time: the parameter node is asked for a few blocks ahead, then the block's lines.
-  const size_t blocks = plan.weights.size();
-  constexpr size_t kBlockAhead = 4;
-  for (size_t i = 0; i < blocks; ++i) {
-    // Two stages: the parameter node eight blocks ahead, so its data pointer is at hand when the
-    // data and destination of the block four ahead are asked for.
-    if (i + 2 * kBlockAhead < blocks)
-      if (const auto* node = plan.weights[i + 2 * kBlockAhead].params.get()) __builtin_prefetch(&node->block);
-    if (i + kBlockAhead < blocks && block_base != nullptr)
-      if (const WeightPlan& ahead = plan.weights[i + kBlockAhead]; ahead.params.defined()) {
-        gorn::PrefetchBytes(ahead.params.get()->block.data(), ahead.bytes, false);
-        gorn::PrefetchBytes(block_base + ahead.offset, ahead.bytes, true);
-      }
+  for (size_t i = 0; i < plan.weights.size(); ++i) {
+    prefetchWeights(plan, block_base, i, true);
     const WeightPlan& wp = plan.weights[i];
     if (const char* source = bytesOf(wp.params, wp.bytes, where); source != nullptr)
       std::memcpy(inSegment(plan, block_base, Seg::WEIGHT, wp.offset, wp.bytes, where), source, wp.bytes);
@@ -374,7 +394,11 @@
 bool Precheck(const Plan& plan, const Deployment& d) {
   const char* where = "precheck";
   const char* weights = segmentBytes(plan, d.segments[static_cast<size_t>(Seg::WEIGHT)], Seg::WEIGHT, false, where);
-  for (const auto& wp : plan.weights) {
+  // Both sides of each comparison are read cold, so they are asked for ahead as when deploying; an
+  // empty block still asks for those after it.
+  for (size_t i = 0; i < plan.weights.size(); ++i) {
+    prefetchWeights(plan, weights, i, false);
+    const WeightPlan& wp = plan.weights[i];
     // Blocks of zero bytes hold nothing to compare.
     if (wp.bytes == 0) continue;
     gorn::DataBlock block = wp.params.dataBlock();
@@ -385,9 +409,11 @@
   const char* instr = segmentBytes(plan, d.segments[static_cast<size_t>(Seg::INSTR)], Seg::INSTR, false, where);
   PhysContext ctx{&plan, &d};
   std::vector<uint64_t> words;
+  EncodeWalk walk(plan);
   for (const auto& h : plan.hardops) {
     // Operators without instructions are skipped, as when deploying.
     if (h.instr_words == 0) continue;
+    walk.enter(h);
     words.resize(h.instr_words);
     try {
       EncodeInstructions(plan, h, &physOperand, &ctx, words.data(), words.data() + words.size());
